SyncRunner promises that runs, renames and forgotten pairings are handled one at a time, in the order asked. That does not hold for WebDAV: while a run waits for the server, the next request starts in the middle of it. A forgotten pairing can then be partly recorded again by the run still going, and two runs can overlap on one state. Make requests asked through the runner wait until the one under way has ended. Renames and forgotten pairings asked before the runner is destroyed should also be carried out, unless the sync's thread hangs.

The runner connects requestRun, requestMove and requestForget straight to the worker's slots with Qt::QueuedConnection. That gives an order of delivery, but it keeps requests apart only if a slot never returns to an event loop before it has finished. Nothing in these connections enforces that condition.

For a WebDAV target the condition fails. DavTarget is documented as synchronous with a local event loop per request, and it lives on the worker's thread. A nested QEventLoop delivers the posted events of its thread, including the queued calls for m_worker. A request that arrives while the engine waits for a server reply is therefore executed inside SyncWorker::run, on top of its stack.

Forgetting a pairing is the worst case. Suppose a run has ten files to transfer and forget arrives during the sixth. Under the present connections, forgetAll and setLibrary clear the state at that moment, and then control returns to the engine, which goes on with its remaining steps and probably records those files as agreed. The next sync is meant to be a union that deletes nothing, yet it starts from a partial agreement. With the new code the forget waits until the run has ended, so it clears what the run recorded as well.

Two runs show the same fault in another way. When syncWith is called for A and then for B while A waits on the network, m_pending is 2 and B's run starts inside A's. B's engine uses the same m_state that A's engine is using, and B's finished is emitted before A's. The count still reaches 0, so isBusy() does not reveal the problem. With the new code A finishes, then B runs, and the finished signals come in the order of the calls.

A rename has a milder version of the problem. noteMove changes the state's record of moves while an engine may already have read it. The header promises that a rename is queued behind the runs asked before it, and a folder target, which does not need the network, probably keeps that promise already. WebDAV should behave in the same way.

I solve this with a small file-local class, RequestQueue, whose add takes a std::function. It appends the request and returns at once if another request is under way. Otherwise it sets m_busy and takes requests from the front until none is left. A nested delivery only appends, and the outer loop picks the request up after the current one returns. The outer loop checks the deque again after every request, so requests that arrive during the second or third one are handled as well.

The queue needs a place to live, and the class declarations should stay as they are. I create it in the SyncRunner constructor as a shared_ptr and capture it in three lambdas that use m_worker as their context object. Qt runs those lambdas on the worker's thread, so m_busy and m_waiting need no mutex. A posted call holds a reference to its slot object, so the queue also survives the disconnect in the destructor while a request is still under way.

A mutex around the worker's slots would not help, because the nested call is on the same thread: a plain mutex would deadlock and a recursive one would let the call through. Sending each request from the runner only after the previous one has finished is possible for runs, but noteMove and forget emit nothing when they end. Excluding events in the network code would be fragile, because replies and timers depend on the same loop.

The queued lambdas must own their arguments. The references that the slot receives are valid only during that delivery, while the request may be carried out much later. Each inner lambda therefore captures the TargetSetting, the strings and the flags by value. The cost is one more copy per request, which is negligible next to a sync.

The end of the runner needs care too. The destructor calls stop() and then m_thread->quit() directly from the runner's thread. quit() tells the loop to exit without regard to events already posted, so an idle worker that is woken by a rename and by quit() together can leave its loop before the rename is delivered. That rename is then lost, and a later sync can take it for deleted and new files.

I post the quit to the worker instead, with QMetaObject::invokeMethod and Qt::QueuedConnection. Posted events for one receiver are delivered in order, so every request asked before destruction reaches the queue first. If the quit arrives in a nested loop, it ends that loop as the direct call did, and the RequestQueue loop still works through what it holds before the slot returns. The earlier disconnect does not remove calls that are already posted.

This should not make shutdown noticeably longer in the normal case. The stop flag is set first, so a run waiting in the queue ends at the check at the top of run with a stopped report, and a rename or a forget is a short piece of work on the database. If the thread hangs in the file system, wait(kEndWaitMs) still gives up and the branch that abandons the thread is unchanged. In that case waiting renames are not guaranteed, as today.

Some behaviour deliberately stays the same. m_pending still counts runs only, so isBusy() can be false while a rename or a forget waits, and I say so in a comment. A rename that the state refuses is still only logged. Requests that are queued when stop() is called are still processed, and only the runs among them are cut short.

A test should use a WebDAV server that delays one reply. While that reply is outstanding it should ask for a second run and check that the second sends no request before the first finished signal. A second case should call forget during a run and check that the state holds no agreed files for the target afterwards. A third should call noteMove and destroy the runner immediately, then open the state and look for the pending move. For that last case the target must already have an agreed file at the old path, since a move is queued only for targets that agreed on something there.

@@ -1,7 +1,10 @@
 /*
- * SyncRunner owns a QThread and a SyncWorker moved onto it. Its calls emit queued signals that the
- * worker handles one at a time, in the order asked. The worker's finished and progress signals
- * come back queued to the runner's thread. One atomic stop flag is shared: stop() sets it, and the
+ * SyncRunner owns a QThread and a SyncWorker moved onto it. Its calls emit queued signals that are
+ * handled on that thread one at a time, in the order asked. The signals' queue alone does not see
+ * to that: a WebDAV target runs a local event loop for each of its requests, and such a loop
+ * delivers the next signal in the middle of the run. So each signal only adds to a RequestQueue,
+ * which starts a request when the one before it has returned. The worker's finished and progress
+ * signals come back queued to the runner's thread. One atomic stop flag is shared: stop() sets it, and the
  * worker, engine and WebDAV targets read it. The worker opens the state database on first need, on
  * its own thread, and keeps it for later requests; each run and forget makes a fresh target.
  */
@@ -14,6 +17,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 
 namespace Sync {
 
@@ -21,6 +26,37 @@
 // Gives each SyncState a name unique within the process ("sync-1", "sync-2" …), so two workers
 // never share one.
 std::atomic<int> g_connections{0};
+
+// The requests of one runner, carried out one after another. Used on the worker's thread alone,
+// so it needs no lock: what it guards against is a request delivered by an event loop that runs
+// inside another request, on the same stack.
+class RequestQueue {
+public:
+    // Carries the request out now, or, when called from within another request, leaves it to the
+    // call that is carrying that one out.
+    void add(std::function<void()> request)
+    {
+        m_waiting.push_back(std::move(request));
+        if (!m_busy) drain();
+    }
+
+private:
+    // Ends when nothing waits, requests added meanwhile included.
+    void drain()
+    {
+        m_busy = true;
+        while (!m_waiting.empty()) {
+            // Taken out before it is called: the call may add to the queue.
+            const std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+        m_busy = false;
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_busy = false;
+};
 }
 
 SyncWorker::SyncWorker(QString root, LocalGuard* guard, std::shared_ptr<std::atomic<bool>> stop)
@@ -55,7 +91,8 @@
 
 // stop() only ever sets the flag and nothing clears it. So once stopped, every run still queued
 // ends here at once with a stopped report. Each path emits finished exactly once, which SyncRunner
-// relies on to lower m_pending.
+// relies on to lower m_pending. The engine has the state to itself until it returns: requests
+// that arrive while the target waits for the network stay in the RequestQueue.
 void SyncWorker::run(const TargetSetting& where, bool deletesConfirmed)
 {
     if (m_stop && m_stop->load()) {
@@ -80,7 +117,8 @@
     emit finished(engine.run(deletesConfirmed));
 }
 
-// A failure here is only logged; nothing reports it back to the caller.
+// A failure here is only logged; nothing reports it back to the caller. A rename made during a run
+// is noted after it, for the next run to make on the target.
 void SyncWorker::noteMove(const QString& from, const QString& to, bool folder)
 {
     QString error;
@@ -88,6 +126,8 @@
         qWarning("sync: a rename was not noted: %s", qUtf8Printable(m_state ? m_state->error() : error));
 }
 
+// Comes after the runs asked before it have ended, so none of them records an agreement again
+// that was forgotten here.
 void SyncWorker::forget(const TargetSetting& where)
 {
     QString error;
@@ -111,9 +151,29 @@
     m_worker->moveToThread(m_thread);
     // The worker is deleted on its own thread, once that thread's event loop has ended.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(this, &SyncRunner::requestRun, m_worker, &SyncWorker::run, Qt::QueuedConnection);
-    connect(this, &SyncRunner::requestMove, m_worker, &SyncWorker::noteMove, Qt::QueuedConnection);
-    connect(this, &SyncRunner::requestForget, m_worker, &SyncWorker::forget, Qt::QueuedConnection);
+    // One queue for the three kinds of request, so their order holds among them too. With the
+    // worker as context the lambdas run on its thread; they keep the queue alive between them.
+    // Each request holds copies, since it may be carried out long after its signal was delivered.
+    const auto queue = std::make_shared<RequestQueue>();
+    SyncWorker* const worker = m_worker;
+    connect(
+        this, &SyncRunner::requestRun, m_worker,
+        [queue, worker](const TargetSetting& target, bool deletesConfirmed) {
+            queue->add([worker, target, deletesConfirmed] { worker->run(target, deletesConfirmed); });
+        },
+        Qt::QueuedConnection);
+    connect(
+        this, &SyncRunner::requestMove, m_worker,
+        [queue, worker](const QString& from, const QString& to, bool folder) {
+            queue->add([worker, from, to, folder] { worker->noteMove(from, to, folder); });
+        },
+        Qt::QueuedConnection);
+    connect(
+        this, &SyncRunner::requestForget, m_worker,
+        [queue, worker](const TargetSetting& target) {
+            queue->add([worker, target] { worker->forget(target); });
+        },
+        Qt::QueuedConnection);
     connect(m_worker, &SyncWorker::progress, this, &SyncRunner::progress, Qt::QueuedConnection);
     // The context object is this, so m_pending is only touched on the runner's thread.
     connect(m_worker, &SyncWorker::finished, this, [this](const Sync::Report& report) {
@@ -126,10 +186,13 @@
 SyncRunner::~SyncRunner()
 {
     // Setting the flag first makes the run under way end after its step. Runs queued behind it
-    // then end at once, and quit() can take effect once the current slot returns.
+    // then end at once, while renames and forgotten pairings are still carried out.
     stop();
     disconnect(this, nullptr, m_worker, nullptr);
-    m_thread->quit();
+    // Posted behind the requests asked so far: called from here, quit() could end the event loop
+    // before it has delivered them. The disconnect above leaves those already posted in place.
+    QThread* const thread = m_thread;
+    QMetaObject::invokeMethod(m_worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
     if (m_thread->wait(kEndWaitMs)) return;
     // Stuck in the file system: the process's end takes the thread with it. Waiting here would
     // keep the program from ending, and deleting a running thread ends it at once.
@@ -141,11 +204,13 @@
 void SyncRunner::syncWith(const TargetSetting& target, bool deletesConfirmed)
 {
     // Raised before the request is queued, so isBusy() is already true on return. Two calls give
-    // 2, and each finished lowers it by one.
+    // 2, and each finished lowers it by one, in the order of the calls.
     ++m_pending;
     emit requestRun(target, deletesConfirmed);
 }
 
+// These two wait their turn behind the runs asked before them. m_pending counts runs only, so
+// isBusy() may be false while one of them still waits.
 void SyncRunner::noteMove(const QString& from, const QString& to, bool folder) { emit requestMove(from, to, folder); }
 
 void SyncRunner::forget(const TargetSetting& target) { emit requestForget(target); }
